Several tests of the open album's session, the recent list and the autosave can pass without proving what their comments claim. The crop check never shows that the album was unchanged beforehand. A recovered album is said to count as changed "until saved", yet no test saves it. Removing a recent project checks only how many entries remain. The autosave is read back only through the object that wrote it, although it exists for the run after a crash. Please make these tests fail when the behaviour they describe breaks, and keep every present check.

The weakness is in the tests themselves, not in the program. Several expectations are true for the intended reason, but they would also be true if the behaviour under test were broken. That is a logic error in a test, because its only job is to tell those two situations apart. I want to close these gaps without touching the classes, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The crop case is the clearest example. The test saves the session, overwrites the slot picture with "cropped by hand" and expects `modified()` to be true. It never establishes that `modified()` was false just before the overwrite. If `savedAs()` failed to take in the state of an album with a photo, `modified()` would be true both before and after the write, and the present expectation would still pass.

With the check I have in mind, the same broken `savedAs()` is caught at once. After the save the test expects false, and only then writes the new bytes and expects true. For a working session the two answers are false and then true, and the only thing that happens between them is the overwritten file. That makes the picture the sole possible cause, which is what the case is about.

The recovered album has the same problem one step later. The test saves after the crop, calls `changedFrom()` and expects a change. If that save had not absorbed the crop, the album would be modified anyway and `changedFrom()` could do nothing at all. I therefore expect false between the save and `changedFrom()`, which also shows that a save accepts a picture cropped by hand.

The comment there says the album counts as changed until saved, but only the first half is checked. I save the recovered album to its own file without altering its content, and expect the star to go, so the title turns from "生日* - 相册" into "生日 - 相册". An implementation that set a flag in `changedFrom()` and never cleared it would pass today and fail then.

For `changedFrom(QString())` only the title is compared at present. The header says that an empty path means the album belongs to no file, so `file()` should be empty as well, and `modified()` should be true. From there, a first save under another name should give the album that file and that name. Finally, `started()` on a session that already has a file should let go of it and show "未命名相册 - 相册" without a star, since the header describes it as a new album that belongs to no file yet.

The recent list test states in a comment that ten additions leave p10 down to p3, and then adds p5 again before looking. The final list depends on both steps, so a failure there does not say which of them went wrong. I compare the list once before p5 returns to the front. The explicit expectation after that step stays exactly as it is, because it covers the move to the front.

Removing p9 is checked only by the size 7. Suppose `remove()` dropped the last entry instead of the named one: the list would be p5, p10, p9, p8, p7, p6, p4, which also has seven entries, and the test would pass. Taking p9 out of the expected list gives p5, p10, p8, p7, p6, p4, p3, and comparing against that makes the wrong removal visible. I keep the size check beside it, since nothing is gained by dropping it.

The list is meant to live in a text file, so I also read it through a second `RecentProjects` on the same path. The first object could, in principle, answer from memory. The existing rewrite of the file behind the object's back covers reading, but it does not prove that what `add()` and `remove()` did has reached the file. A fresh object does prove that.

After the foreign lines are read, the test stops at the one valid entry. A user who opens a project next makes the program add to that very list, so I go one step further: adding a file should put it before "/abs/a.vqalbum", and removing the latter should leave only the new file. I use a path in the fixture's folder for the new file, as the other additions do, so the case depends on no further assumption about how paths are normalised. I leave out removing a path that is not in the list, because the header does not say what `remove()` returns then.

For the autosave, the important reader is the next run of the program, which starts with an object that has written nothing. Today `projectFile()` is asked only of `liteSave`, the object that performed the write. I construct another `AlbumAutosave` from the same paths and expect it to find the file and to name the same "albums/trip.vqalbum". Simulating an actual crash by starting a process would be slower and would test little more, since a new object shares no state with the old one except the file.

The separation of the editions is checked when the Lite autosave is written, but not when both exist or when one is removed. I write a Professional autosave with the same photo, with an empty project file, which the header defines as none. Because `projectFile()` is also empty when an autosave cannot be read, that answer alone is ambiguous, so I open the file and check its edition and its remembered project through `projectFileOf()`. The Lite autosave must still name its own project afterwards.

Two more steps complete that case. Writing the Lite autosave again for "albums/later.vqalbum" must replace the remembered file, and I ask the second object so that the answer has to come from disk. Then `liteSave.remove()` must make the autosave disappear for that object too, while the Professional one stays until it is removed itself. I release the opened archive before these writes and removals, because a platform that locks open files could otherwise refuse them.

I deliberately avoid one tempting case, which is writing "imported" back into the slot picture and expecting the album to be unchanged again. The session probably notes something about the picture, but whether that is its bytes or its size and modification time would have to be checked first, and the header promises neither. What the tests should pin down is the set of transitions from unchanged to changed and back, the exact list contents, and what survives the object that wrote it. Every expectation here should hold with the program as it stands, and callers are unaffected, as only tests change.

@@ -65,19 +65,43 @@
     // The session must note the picture as "imported" before it is overwritten. After that the
     // table and settings stay the same, so the file's content alone has to reveal the crop.
     session.savedAs(project, session.file());
+    // Nothing differs right after the save, so only the overwritten picture can account for the
+    // change found next.
+    EXPECT_FALSE(session.modified(project));
     writeFile(slotPicture, "cropped by hand");
     EXPECT_TRUE(session.modified(project));
 
     // A recovered album keeps its file's name and counts as changed until
     // saved, even when it equals what the file holds.
     session.savedAs(project, session.file());
+    // The save took in the crop, so the change found below comes from changedFrom() alone.
+    EXPECT_FALSE(session.modified(project));
     session.changedFrom(session.file());
     EXPECT_TRUE(session.modified(project));
     EXPECT_EQ(session.windowTitle(project, "相册"), "生日* - 相册");
+    EXPECT_EQ(session.file(), QDir::cleanPath(dir.at("albums/生日.vqalbum")));
+    // Saving ends that state, although the album's content is the same as before.
+    session.savedAs(project, session.file());
+    EXPECT_FALSE(session.modified(project));
+    EXPECT_EQ(session.windowTitle(project, "相册"), "生日 - 相册");
     // With an empty path the album has no file to be named after, so the title returns to the
     // unnamed form, still with its star.
     session.changedFrom(QString());
+    EXPECT_TRUE(session.file().isEmpty());
+    EXPECT_TRUE(session.modified(project));
     EXPECT_EQ(session.windowTitle(project, "相册"), "未命名相册* - 相册");
+    // Its first save gives such an album a file and a name.
+    session.savedAs(project, dir.at("albums/旅行.vqalbum"));
+    EXPECT_FALSE(session.modified(project));
+    EXPECT_EQ(session.file(), QDir::cleanPath(dir.at("albums/旅行.vqalbum")));
+    EXPECT_EQ(session.windowTitle(project, "相册"), "旅行 - 相册");
+
+    // A new album lets go of the last album's file and starts out unchanged, whatever the project
+    // holds at that moment.
+    session.started(project);
+    EXPECT_TRUE(session.file().isEmpty());
+    EXPECT_FALSE(session.modified(project));
+    EXPECT_EQ(session.windowTitle(project, "相册"), "未命名相册 - 相册");
 }
 
 TEST(ProjectSessionTest, RecentListKeepsEightNewestFirstAndIgnoresForeignLines)
@@ -88,8 +112,13 @@
     EXPECT_TRUE(recent.files().isEmpty());
     for (int i = 1; i <= 10; ++i)
         ASSERT_TRUE(recent.add(dir.at(QStringLiteral("p%1.vqalbum").arg(i))));
-    // After ten additions the list holds p10 down to p3. Adding p5 again moves it to the front
-    // instead of entering it twice, so the length stays at eight and p3 isn't pushed out.
+    // After ten additions the list holds p10 down to p3.
+    QStringList newest;
+    for (int i = 10; i >= 3; --i)
+        newest << dir.at(QStringLiteral("p%1.vqalbum").arg(i));
+    EXPECT_EQ(recent.files(), newest);
+    // Adding p5 again moves it to the front instead of entering it twice, so the length stays at
+    // eight and p3 isn't pushed out.
     ASSERT_TRUE(recent.add(dir.at("p5.vqalbum")));
     QStringList expected{dir.at("p5.vqalbum")};
     for (int i : {10, 9, 8, 7, 6, 4, 3})
@@ -97,12 +126,24 @@
     EXPECT_EQ(recent.files(), expected);
     ASSERT_TRUE(recent.remove(dir.at("p9.vqalbum")));
     EXPECT_EQ(recent.files().size(), 7);
+    // The length alone would not tell which entry went, so the others are compared in order.
+    expected.removeAll(dir.at("p9.vqalbum"));
+    EXPECT_EQ(recent.files(), expected);
+    // The next run of the program reads the list with an object of its own.
+    EXPECT_EQ(RecentProjects(dir.at("xcgc/recent.txt")).files(), expected);
 
     // The file is rewritten behind the object's back, and the next files() call must show the new
     // content. The relative path, the blank line and the repeated entry are dropped, leaving one
     // of the four lines.
     writeFile(dir.at("xcgc/recent.txt"), "relative/path.vqalbum\n\n/abs/a.vqalbum\n/abs/a.vqalbum\n");
     EXPECT_EQ(recent.files(), QStringList{"/abs/a.vqalbum"});
+    // Such a list can still be changed: a new file goes before the entry that was kept, and that
+    // entry can be removed like one the program added itself.
+    ASSERT_TRUE(recent.add(dir.at("b.vqalbum")));
+    const QStringList grown{dir.at("b.vqalbum"), "/abs/a.vqalbum"};
+    EXPECT_EQ(recent.files(), grown);
+    ASSERT_TRUE(recent.remove("/abs/a.vqalbum"));
+    EXPECT_EQ(recent.files(), QStringList{dir.at("b.vqalbum")});
 }
 
 TEST(ProjectSessionTest, AutosaveIsPerEditionAndRemembersItsProject)
@@ -129,17 +170,50 @@
     EXPECT_TRUE(liteSave.exists());
     EXPECT_FALSE(proSave.exists());
     EXPECT_EQ(liteSave.projectFile(), dir.at("albums/trip.vqalbum"));
+    // After a crash it is another run that looks for the autosave, so an object that has written
+    // nothing must find the file and read the same project from it.
+    AlbumAutosave nextRun(lite.paths());
+    EXPECT_EQ(nextRun.path(), liteSave.path());
+    EXPECT_TRUE(nextRun.exists());
+    EXPECT_EQ(nextRun.projectFile(), dir.at("albums/trip.vqalbum"));
     // An autosave opens like any other project file, and its media list leads back to the photo's
     // original location.
     std::optional<OpenedProject> opened = OpenProjectFile(liteSave.path(), &message);
     ASSERT_TRUE(opened) << message.toStdString();
     ASSERT_EQ(opened->document.media.size(), 1);
     EXPECT_EQ(opened->document.media[0].absolutePath, dir.at("photos/a.jpg"));
-
-    // Removing the autosave also forgets the project file it belonged to.
+    EXPECT_EQ(opened->document.edition, Edition::Lite);
+
+    // The other edition's autosave goes beside it. This album belongs to no project file.
+    pro.PhotoTable.appendRow(photo);
+    ASSERT_TRUE(proSave.write(pro, QString(), &message)) << message.toStdString();
+    EXPECT_TRUE(proSave.exists());
+    EXPECT_TRUE(proSave.projectFile().isEmpty());
+    // The empty answer could also mean an unreadable autosave, so the file is opened to tell the
+    // two apart.
+    opened = OpenProjectFile(proSave.path(), &message);
+    ASSERT_TRUE(opened) << message.toStdString();
+    EXPECT_EQ(opened->document.edition, Edition::Professional);
+    EXPECT_TRUE(AlbumAutosave::projectFileOf(opened->document).isEmpty());
+    EXPECT_EQ(liteSave.projectFile(), dir.at("albums/trip.vqalbum"));
+    // Lets go of the archive, since the autosaves are replaced and removed from here on.
+    opened.reset();
+
+    // Once the album belongs to another file, the next write replaces what the last one
+    // remembered.
+    ASSERT_TRUE(liteSave.write(lite, dir.at("albums/later.vqalbum"), &message)) << message.toStdString();
+    EXPECT_EQ(nextRun.projectFile(), dir.at("albums/later.vqalbum"));
+
+    // Removing the autosave also forgets the project file it belonged to, and the next run finds
+    // nothing to recover. The other edition's autosave stays until it is removed itself.
     liteSave.remove();
     EXPECT_FALSE(liteSave.exists());
     EXPECT_TRUE(liteSave.projectFile().isEmpty());
+    EXPECT_FALSE(nextRun.exists());
+    EXPECT_TRUE(nextRun.projectFile().isEmpty());
+    EXPECT_TRUE(proSave.exists());
+    proSave.remove();
+    EXPECT_FALSE(proSave.exists());
 }
 
 // An autosave needs unsaved changes and, besides that, either a finished command or at least 60000
